The sampling test only checks the distances between consecutive samples, so samples shifted or turned away from the pipe still pass. It should also fail when a sample is not on the alignment at its chainage, including for a slanting pipe that starts away from the origin, because the natural profile is read at those points.

SampleChainages gives the first sample chainage 0 and builds the others from the distances between neighbouring samples. It never looks at the alignment, so its result says how far apart the samples are and nothing about where they are. The loop over the cases compares only this result with c.chainages, so a SampleAlignment that puts correctly spaced points in the wrong place satisfies it.

Take the pipe from (0, 0) to (25, 0) with unit 0. Samples at (0, 0), (0, 10) and (0, 25), with easting and northing swapped, give chainages 0, 10 and 25 and pass today. With the position check, the pipe's point at chainage 10 is (10, 0), so sampleX is 10 too small and sampleY 10 too large, and the case fails. A start offset left out of the samples is just as invisible to the distances, and a pipe starting at the origin cannot reveal it. I therefore also want a pipe from (100, 200) to (127, 236). It is 45 long, so its samples belong at chainages 0, 10, 20, 30 and 45, and the second one belongs at (106, 208). Chainage 40 gets no sample, as it is only 5 from the end.

I keep the distance comparison, since it pins the step rule, and add a separate check against GetPointAtChainage. That function is declared to return the point at a distance along the alignment from its first vertex, which is exactly the position a sample should have. Writing out expected x and y lists for each case would be independent of that function, but it would repeat what the vertices and chainages already determine. Changing SampleChainages itself would mix measuring with checking.

SampleChainages indexes sampleY by the size of sampleX, so the two sizes have to be compared before it is called. I do that in the test body, where ASSERT_EQ ends the test, because in a helper it would end only the helper. The tolerance of 1e-9 suits coordinates of a few hundred. The length of 45 also keeps the new case away from a sample exactly one step from the end, where rounding on a slanting segment could decide the result.

@@ -37,6 +37,19 @@
     return c;
 }
 
+// Each sample is the alignment's own point at the sample's chainage; the
+// chainages alone start at 0 wherever the first sample lies.
+void ExpectSamplesOnAlignment(const CPipe& p)
+{
+    const V c = SampleChainages(p);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        double x = kNoValue, y = kNoValue;
+        ASSERT_TRUE(p.GetPointAtChainage(c[i], x, y)) << c[i];
+        EXPECT_NEAR(p.sampleX[i], x, 1e-9) << c[i];
+        EXPECT_NEAR(p.sampleY[i], y, 1e-9) << c[i];
+    }
+}
+
 TEST(PipeProfiles, SamplesLieAStepApartAndNeverNearerThanAStepToASegmentsEnd)
 {
     struct Case {
@@ -52,11 +65,15 @@
         // Two segments: each vertex is a sample.
         {{0, 25, 25}, {0, 0, 31}, 0, {0, 10, 25, 35, 45, 56}},
         {{0, 5}, {0, 0}, 0, {0, 5}},
+        // Slanting, and starting away from the origin.
+        {{100, 127}, {200, 236}, 0, {0, 10, 20, 30, 45}},
     };
     for (const Case& c : cases) {
         CPipe p = Line(c.X, c.Y);
         p.SampleAlignment(CPipe::SampleStep(c.unit));
+        ASSERT_EQ(p.sampleY.size(), p.sampleX.size());
         ExpectNear(SampleChainages(p), c.chainages);
+        ExpectSamplesOnAlignment(p);
     }
     // A locked pipe keeps its samples; a pipe without vertices gets none.
     CPipe locked = Line({0, 25}, {0, 0});
